Pressing "Обновить" on the subscription page gives no sign that anything is happening. The plans stay on view during the reload, so on a slow connection the button looks dead. People then press it again, and each press starts another load on top of the one still running.

While a reload runs with the plans on view, the page should show progress next to the refresh button, and further presses should not start a second load. The button should not move when the progress appears or goes away, and it should keep the keyboard focus.

The refresh handler checks only `_api` and then calls `_load`. `_load` sets `_state.loading` to true, clears the error and rebuilds. The comment there says what follows: when plans are already there, they stay on view, and the spinner appears only while the list is empty. That suits the first visit, but a press of the refresh button normally happens with plans present. In that case the flag changes and nothing near the button shows it.

The same handler has a second weakness. It does not look at `_state.loading`, so two quick presses run two loads at once. With no progress on view this is only wasted traffic, but it matters once there is a spinner. The load that ends first most likely clears the flag, and the spinner would then vanish while the other load is still waiting. The indicator and the check in the handler therefore belong together.

The full-page spinner is the wrong thing to reuse here. Replacing the plans with it would take away the list the user is reading, and the existing code deliberately avoids that. A small circular `VeskProgressIndicator` beside the button says the same thing at the place where the user just pressed. It needs no new text, so there is nothing to translate. I give it its own object name, `subscriptionRefreshing`, so that it cannot be confused with the indicator of the first load.

The obvious way to block a second press is to disable the button, but that harms keyboard users. Every change rebuilds the views, and `VeskFocusKeeper` gives focus back only to an enabled widget of the same name. A disabled refresh button would lose the focus as soon as it was pressed with Space. So I leave it enabled and let the handler ignore the press while `_state.loading` is true. The check has to sit in the handler and not in `_load`, because `State::loading` starts out as true and the constructor's own first load would otherwise be refused.

The position needs some care. Today the button is centred with `Qt::AlignHCenter`. If the spinner simply joined it in a centred row, the button would jump to the left when a load starts and back when it ends. I therefore reserve the same width on both sides at all times: a gap of 8 plus a spinner of 18, which makes 26. `QBoxLayout` does not put its own spacing next to spacer items, so relying on `setSpacing` would make the two sides unequal. I set the spacing to 0 and add the gap explicitly, and I fix the spinner's size so that the 18 is exact.

Take a column 400 pixels wide and a button 120 wide. Today the button starts at 140. In the new row the two stretches share 400 - 120 - 52 = 228, so each is 114, and the button starts at 114 + 26 = 140 whether or not a load runs. During a load the spinner covers 268 to 286. Now take two presses while the first load is still waiting. Under the present handler `_load` is called twice. With the check, the second press finds `_state.loading` true and nothing starts.

Other situations follow from the state. A page without an `ApiService` still ignores the press, because `_api` is tested first. If plans are empty during a load, the large spinner stands in place of the plans, so the small one does not appear with it. The comment in `_load` that speaks of a single spinner becomes wrong and has to name both.

A test can build the page with a null service, apply a state that has one plan and `loading` true, and expect `subscriptionRefreshing` to exist and `subscriptionRefresh` to be enabled. With `loading` false the indicator must be absent and the button must have the same x position. With a scripted service, two clicks before the first answer should produce one round of requests, and a click after the load has ended should start a new one.

@@ -75,6 +75,9 @@
 constexpr auto kCopiedMessage = 1000ms;
 constexpr char16_t kCreditCard = 0xe870;
 constexpr char16_t kRefreshIcon = 0xe5d5;
+// The small spinner beside the refresh button, and the space between the two.
+constexpr int kRefreshSpinner = 18;
+constexpr int kRefreshGap = 8;
 // These names tie the scroll areas to _rebuild, which finds the old and the new area by name to
 // carry the position over.
 const char* const kMainScroll = "subscriptionScroll";
@@ -90,6 +93,30 @@
 
 ThemedLabel* heading(const QString& text) {
   return new ThemedLabel(text, [](const VeskTheme& t) { return t.text.titleMedium.withWeight(700); });
+}
+
+// The refresh button in the middle of its row, with a small spinner to its right while a load runs.
+// Both sides always keep the room the spinner needs, so the button does not move when a load starts
+// or ends.
+QHBoxLayout* refreshRow(QWidget* button, bool loading) {
+  auto* row = new QHBoxLayout;
+  // The layout puts no spacing of its own next to a spacer, so the gap is added by hand on both
+  // sides to keep them equal.
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addSpacing(kRefreshSpinner + kRefreshGap);
+  row->addWidget(button);
+  if (loading) {
+    auto* spinner = new VeskProgressIndicator(VeskProgressIndicator::Kind::circular, kRefreshSpinner);
+    spinner->setObjectName(QStringLiteral("subscriptionRefreshing"));
+    spinner->setFixedSize(kRefreshSpinner, kRefreshSpinner);
+    row->addSpacing(kRefreshGap);
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
+  } else {
+    row->addSpacing(kRefreshGap + kRefreshSpinner);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 // The thin line between two payments.
@@ -194,8 +221,8 @@
   QPointer<SubscriptionScreen> self(this);
   // Kept alive by this frame: the page may close while a request is outstanding.
   const std::shared_ptr<ApiService> api = _api;
-  // When plans are already there, _rebuild keeps showing them during the load; the spinner appears
-  // only while the list is empty.
+  // When plans are already there, _rebuild keeps showing them during the load, with a small spinner
+  // beside the refresh button; the large spinner takes their place only while the list is empty.
   _state.loading = true;
   _state.error.reset();
   _rebuild();
@@ -480,11 +507,13 @@
 
   auto* refresh = new VeskButton(VeskButton::Kind::text, translated(kRefresh), kRefreshIcon);
   refresh->setObjectName(QStringLiteral("subscriptionRefresh"));
-  // On a page without an ApiService a press does nothing, since _load needs one.
+  // On a page without an ApiService a press does nothing, since _load needs one. During a load it
+  // does nothing either, so that two loads never overlap from here. The button stays enabled all
+  // the same, because a disabled one would not get the keyboard focus back after the rebuild.
   connect(refresh, &QAbstractButton::clicked, this, [this] {
-    if (_api) _load();
+    if (_api && !_state.loading) _load();
   });
-  column->addWidget(refresh, 0, Qt::AlignHCenter);
+  column->addLayout(refreshRow(refresh, _state.loading));
   return block;
 }
 
